In the AUTOKILL/KILLDUPES test, a missing files.bbs makes the check throw, so the remaining cases do not run. A list without the empty line that ends its header is compared with its first characters cut off. The failure message also omits the case's command line switches. Each of these failures should be reported clearly, with its settings and switches, and the later cases should still run.

The check reads the list into `text` and takes `text.substr(text.find("\r\n\r\n") + 4)` as the part after the header. This is right only when the double line end is present. When it is absent, `find` returns `npos`, and adding 4 wraps the unsigned value round to 3. The offset that reaches `substr` then has nothing to do with the text.

Two example inputs show the effect. If the engine writes no files.bbs, `read_bytes` gives an empty string, and `substr(3)` on it throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, so the loop ends, the later cases do not run, and the message that names the settings is not printed. If the list is `A.ZIP [001] first` with its line end but no header, the present expression yields `IP [001] first`. That still fails, but it suggests that the engine damaged a name, when the real fault is the missing header. With the new code the first input gives a recorded failure and an empty string, which is then compared with the expected lines. The second input gives a recorded failure that quotes the full text, and it is compared uncut.

I put the header skipping into a small fixture helper, `entry_lines`, next to `files_bbs`. It tests for `npos` and uses `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. An `ASSERT_NE` in the loop would also avoid the exception, but it would return from the test and still lose the remaining cases. Returning the unchanged text without recording a failure would be worse: a list that lacks its header but has the right entries would then pass. The explicit failure keeps the check as strict as it is now.

The label needs attention as well. It is attached only to the last comparison and prints just `autokill` and `killdupes`. For the case that passes `-k` and `-e` it reads `AUTOKILL 0 KILLDUPES 0`, which looks like a run in which nothing should be dropped. The exit code check prints only `r.err` and no settings at all. A `SCOPED_TRACE` at the top of the loop body covers the tree write, the exit code, the helper's failure and the comparison together. It appends the arguments, so that case becomes `AUTOKILL 0 KILLDUPES 0 -k -e`. The separate message on the comparison is then redundant and can go.

For a list with a proper header, both the old expression and the helper return what follows the first double line end, so the expected lines in the table stay as they are. `ASSERT_TRUE(fresh.write())` also stays fatal, because a tree that cannot be written is a fault of the test environment and not of one case; its message now carries the label too. The header's own counts remain unchecked here, since this test is about which entries survive. No further include is needed, because the helper and the trace use only `std::string` and GoogleTest.

@@ -27,6 +27,18 @@
   }
   std::string files_bbs(const std::string& dir) { return zt::read_bytes(dir + "/files.bbs"); }
   bool has_files_bbs(const std::string& dir) { return zt::file_exists(dir + "/files.bbs"); }
+  // The part of a list's text after its header, which ends at the first empty line. A text without
+  // that line, as of a list that was not written, is a failure of its own; it is returned whole, so
+  // that the caller's comparison shows what was there and the test goes on.
+  std::string entry_lines(const std::string& text) {
+    const std::string header_end = "\r\n\r\n";
+    const std::string::size_type at = text.find(header_end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "files.bbs is missing or has no empty line after a header: \"" << text << "\"";
+      return text;
+    }
+    return text.substr(at + header_end.size());
+  }
 
   zt::bbs_tree tree;
 };
@@ -99,6 +111,12 @@
       {0, 0, {"-k", "-e"}, "A.ZIP [001] first\r\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with its switches: the settings alone do not tell
+    // what a run with -k and -e was asked to do.
+    std::string label = "AUTOKILL " + std::to_string(c.autokill) + " KILLDUPES " +
+                        std::to_string(c.killdupes);
+    for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE(label);
     // Each case gets a tree of its own, since a run rewrites the list that the next case would
     // read.
     zt::bbs_tree fresh;
@@ -111,11 +129,7 @@
     ASSERT_TRUE(fresh.write());
     const zt::run_output r = fresh.run_zarno(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = files_bbs(up);
-    // Skips the header, which ends at the first empty line, by stepping over the four bytes of the
-    // double line end.
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), c.lines)
-        << "AUTOKILL " << c.autokill << " KILLDUPES " << c.killdupes;
+    EXPECT_EQ(entry_lines(files_bbs(up)), c.lines);
   }
 }
 
